The tests for the WSC element of association and probe requests leave role and version combinations unchecked. No association-request check covers a registrar, whose request type is 3. The probe-request cases have no WPS 1.0 registrar, and their only full-form WPS 2.0 enrollee has push button forced. The short-form probe case expects request type 0, which a missing attribute would also satisfy. Please cover both roles at both versions for each kind of request, and make the probe checks fail when the request type is absent. An access point relies on these fields to tell who is asking.

The WSC element of a request tells the access point who is asking and which WPS version it speaks. The declaration of `WscMakeAssocReqIE` promises request type 1 for an enrollee and 3 for a registrar, plus a vendor extension with version2 for WPS 2.0, so the length is 16 or 26. `WscMakeProbeReqIE` makes a similar promise with more attributes. Role and version are independent inputs, so I want the tests to cross them.

The probe table does not do that today. `Enrollee10` is a WPS 1.0 enrollee and `Registrar20` is a WPS 2.0 registrar, so role and version change together between those two rows. The other WPS 2.0 rows are `ShortForm`, which leaves out the RF bands and the rest, and `PushButtonForced`, which changes the config methods and the password id. A builder that added Selected Registrar because the version is 2.0, and not because the port is a registrar, would pass `Enrollee10` and `Registrar20`. Only the forced push-button row would catch it, and that row is there for another reason.

The second weakness is in how the request type is checked. `WscParsed` starts with `RequestType` at 0, and the test compares that field with `c.requestType`. For `ShortForm` the expected value is also 0. If the builder omitted the attribute in short form, the reader would leave the field at 0 and the comparison would still succeed. For the rows that expect 1 or 3 the comparison is already strong enough. I therefore assert `WSC_SEEN_REQUEST_TYPE` before comparing the value, for every row, because the builder's description lists Request Type ahead of the attributes that the short form leaves out.

For association requests, the existing tshark read probably covers one role only, which still has to be checked against that test. I could send a second frame through tshark for the registrar, but that read is skipped when tshark is not installed, so the role check would vanish on such machines. `P2PParseWPSIE` is already used by the probe test and needs no external tool. A check through the driver's own reader always runs, and the tshark read remains the independent view of the format.

The new association test has four rows in a local `Row` struct: each role at version 0x10 and at 0x20. I prefer a loop to another parameterized suite because a row has only four small fields, and `SCOPED_TRACE` names the kind and version when a check fails. Each row gets a fresh adapter and port, so nothing carries over from one row to the next. Besides the request type, the test pins the length, the element's own length byte and the presence of version2.

Take a registrar at 0x20. The new test sets `WpsRunningKind` to 2 and `WpsVersion` to 0x20, and expects 26 bytes, a `Version` of 0x10, a `RequestType` of 3 and a `Version2` of 0x20. `Version` stays at 0x10 because WPS 2.0 announces itself only in the vendor extension. The same registrar at 0x10 gives 16 bytes and request type 3, with no `WSC_SEEN_VERSION2` bit. A builder that always wrote request type 1 would fail both registrar rows.

In the probe table I add `Enrollee20` and `Registrar10`. `Enrollee20` expects request type 1, methods 0x0188, no Selected Registrar and password id 0x0001. `Registrar10` expects request type 3 and Selected Registrar, with the same methods and password id. The checks that depend on version probably key on `c.version` already, so the rows need no new field. I leave out a short-form registrar, since the description does not say which request type it carries and I would only be guessing at the value.

Only tests change here, and the existing expectations keep their values. The opening comment says that tshark reads the association element clean, so I extend it to mention that the role and version are read back as well. The new checks rest on what the declarations state. If one of them fails, either the builder or its description is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Wi-Fi Protected Setup pieces of a port: the WSC element of association
-// requests (tshark's WPS dissector reads it clean), the search for the one
+// requests (its role and version read back, and tshark's WPS dissector
+// reads it clean), the search for the one
 // push-button or PIN access point in the scan table (one AP heard twice
 // counts once, two APs none, a WPS 2.0 AP needs Selected Registrar for
 // push button and is never taken for PIN) and the BSS search of a port
@@ -235,6 +236,38 @@
     EXPECT_EQ(fields[3], "") << "malformed";
 }
 
+// Each role at each version, through the driver's own reader: an enrollee
+// asks with request type 1, a registrar with 3, and only WPS 2.0 adds
+// version2 (the Version attribute stays 0x10).
+TEST(WscAssocElementTest, RoleAndVersionReadBack) {
+    struct Row {
+        uint32_t kind;  // 1 enrollee, 2 registrar
+        uint8_t version;
+        uint32_t requestType;
+        uint32_t length;
+    };
+    for (const Row& r : {Row{1, 0x10, 1, 16}, Row{1, 0x20, 1, 26}, Row{2, 0x10, 3, 16},
+                         Row{2, 0x20, 3, 26}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << r.kind << " version " << int(r.version));
+        auto adapter = std::make_unique<AdapterContext>();
+        auto port = std::make_unique<PortContext>();
+        port->WpsRunningKind = r.kind;
+        port->WpsVersion = r.version;
+        uint8_t out[64];
+        const uint32_t n = WscMakeAssocReqIE(adapter.get(), port.get(), out);
+        ASSERT_EQ(n, r.length);
+        EXPECT_EQ(out[1] + 2u, n);
+        WscParsed p;
+        ASSERT_TRUE(P2PParseWPSIE(std::span<const uint8_t>(out, n), &p));
+        EXPECT_EQ(p.Version, 0x10);
+        EXPECT_EQ(p.RequestType, r.requestType);
+        EXPECT_EQ((p.Seen & WSC_SEEN_VERSION2) != 0, r.version >= 0x20);
+        if (r.version >= 0x20) {
+            EXPECT_EQ(p.Version2, r.version);
+        }
+    }
+}
+
 struct ProbeCase {
     const char* name;
     uint32_t kind;        // 1 enrollee, 2 registrar
@@ -268,6 +301,8 @@
     WscParsed p;
     ASSERT_TRUE(P2PParseWPSIE(std::span<const uint8_t>(out, n), &p));
     EXPECT_EQ(p.Version, 0x10);
+    // Type 0 is also what the reader leaves when the attribute is missing.
+    EXPECT_NE(p.Seen & WSC_SEEN_REQUEST_TYPE, 0u);
     EXPECT_EQ(p.RequestType, c.requestType);
     EXPECT_EQ(p.ConfigMethods, c.methods);
     EXPECT_EQ((p.Seen & WSC_SEEN_RF_BANDS) != 0, c.full);
@@ -289,6 +324,8 @@
     Cases, WscProbeElementTest,
     ::testing::Values(
         ProbeCase{"Enrollee10", 1, 0x10, 0, 0, 1, 0x0188, true, false, 0x0001},
+        ProbeCase{"Enrollee20", 1, 0x20, 0, 0, 1, 0x0188, true, false, 0x0001},
+        ProbeCase{"Registrar10", 2, 0x10, 0, 0, 3, 0x0188, true, true, 0x0001},
         ProbeCase{"Registrar20", 2, 0x20, 0, 0, 3, 0x0188, true, true, 0x0001},
         ProbeCase{"ShortForm", 1, 0x20, 1, 0, 0, 0x0188, false, false, 0},
         ProbeCase{"PushButtonForced", 1, 0x20, 0, 1, 1, 0x638C, true, false, 0x0004}),
